The mail-settings fuzz target lets through faults it exists to catch. When prefs.js is missing, the failure of the account check means the server settings are not read at all. A SystemError is accepted even when prefs.js was written successfully, and settings returned without a default mail client go unnoticed. Client detection is skipped when profiles.ini puts the profile outside the home folder, and a temporary folder spelled with "." or ".." makes every profile count as outside. Each operation should be exercised and held to its documented contract, and such inputs should still be tested, without reading outside the home folder.

The target's opening comment promises two things: only SystemError may come out, because of a prefs.js that cannot be read, and settings that are read have five lines. The present code holds the program to less than that. In several situations it either does not make the call it should judge, or makes it and ignores the answer. A fuzz target that does this still looks healthy, because nothing aborts.

The first cause is in ReadSettings. IsAddressConfigured and ReadServerSettings share one try block, and both are documented to throw when prefs.js cannot be read. If the first call throws, control goes straight to the empty handler and the second call never happens. So ReadServerSettings is not tested on a missing prefs.js, which is one of the cases the target is meant to cover. Each call needs a try block of its own.

The second cause is that empty handler. It accepts SystemError without asking whether there was a reason for it. FuzzHome::Write returns false when it cannot make the folders or write the bytes, but the present call drops that result. I want to keep it: if prefs.js was supplied and Write returned true, the file exists under the very path the profile folder gives, so a SystemError contradicts the header and should abort. If the part is absent or Write fails, SystemError stays acceptable. I require no exception in that case, because without a mail client the manager may well not open the file.

The header also says that ReadServerSettings gives nothing when the client code is 0. The target already has that code in client but does not compare it with the settings it gets back. Passing client into ReadSettings lets it abort when settings arrive alongside kNoMailClient. I do not add the converse, that the other code must always give settings, because the header does not say it in so many words. For the same reason I leave the boolean from IsAddressConfigured unchecked.

The third cause is the order of the steps in LLVMFuzzerTestOneInput. The Inside test returns before the manager is even constructed, so a profile outside the home folder also discards the DetectDefaultClient check. According to its header, detection depends on the mimeapps.list files and not on the profile, so it can safely run first. The early return has to stay in front of the prefs.js write and of ReadSettings, because those do touch the profile. Removing the return altogether would let the target write to or read from folders it does not own.

Inside has a related weakness. It normalises path but compares it with folder as given. If the temporary folder is spelled with a "." or ".." component, folder keeps that component while normal has lost it, so the comparison fails for every profile and every input ends at the early return. TempDir probably takes its location from the environment, so this depends on how the target is started. Normalising both sides makes the comparison consistent, and for a folder that is already normal the result is the same as before. I prefer this to resolving paths on the disk, since the comment above Inside deliberately describes a lexical test.

Take an input with two parts: a mimeapps.list that names the recognised client, and a profiles.ini whose [Profile0] has Path=abc. There is no third part, so prefs.js is not written, and the address is "". Today IsAddressConfigured("") throws SystemError, the handler swallows it, and ReadServerSettings is not called. With the new lines written is false, the first SystemError is accepted, and ReadServerSettings("") is then called under its own handler. If a third part is present and Write succeeds, written is true and the same exception from either call aborts.

Now take a profiles.ini with Path=/nowhere and IsRelative=0. Today Inside returns false and the run ends with 0 before DetectDefaultClient is called, so an unknown client code would pass unseen. Afterwards the code is detected and compared with kNoMailClient and kThunderbirdClient first, and only then does the run end. For the folder spelling, /a/./b/HOME against a profile in /a/./b/HOME/p gives false today, because "." is compared with "b". With both sides normalised, /a/b/HOME is a prefix of /a/b/HOME/p and the result is true.

I put the exception rule in one small template that takes the call as a lambda, so both operations follow the same rule without two copies of the handler. The five-line check stays, and std::abort inside the lambda is not an exception, so the handler cannot hide it. The opening comment has to state the stricter rule. Inputs worth keeping as seeds are a missing prefs.js with a recognised client, a written prefs.js with no client, and an absolute profile path outside the home folder.

@@ -1,7 +1,8 @@
 // libFuzzer: the desktop's mimeapps.list, Thunderbird's profiles.ini and its first profile's prefs.js,
 // and the address asked for, as four parts of the input separated by "\n%%\n", read as adding an
-// account reads them. Only SystemError (a prefs.js that cannot be read) may come out, and settings
-// read have their five lines.
+// account reads them. Only SystemError may come out, and only when prefs.js is missing or could not be
+// written; each operation is held to that by itself. Settings read have their five lines, and without
+// a mail client there are none. The client is detected wherever profiles.ini puts the profile.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +47,30 @@
 bool Inside(const fs::path& path, const fs::path& folder) {
     if (path.native().find('\0') != std::string::npos) return false;
     const fs::path normal = path.lexically_normal();
-    return std::mismatch(folder.begin(), folder.end(), normal.begin(), normal.end()).first == folder.end();
+    // The folder as well: with a "." or ".." in its own name it would hold no normal path at all.
+    const fs::path root = folder.lexically_normal();
+    return std::mismatch(root.begin(), root.end(), normal.begin(), normal.end()).first == root.end();
 }
 
-void ReadSettings(juv::TEmailBoxManager& manager, const std::string& address) {
+// Runs one operation that may read prefs.js; a SystemError is a fault when the file was written.
+template <typename Operation>
+void RunOnPrefs(bool written, Operation operation) {
     try {
-        (void)manager.IsAddressConfigured(address);
+        operation();
+    } catch (const juv::SystemError&) {
+        if (written) std::abort();
+    }
+}
+
+// Each operation runs by itself, so that a failure of the first does not keep the second from running.
+void ReadSettings(juv::TEmailBoxManager& manager, int32_t client, const std::string& address, bool written) {
+    RunOnPrefs(written, [&] { (void)manager.IsAddressConfigured(address); });
+    RunOnPrefs(written, [&] {
         const std::optional<juv::ServerSettings> settings = manager.ReadServerSettings(address);
-        if (settings && settings->size() != 5) std::abort();
-    } catch (const juv::SystemError&) {}
+        if (!settings) return;
+        if (client == juv::kNoMailClient) std::abort();
+        if (settings->size() != 5) std::abort();
+    });
 }
 
 }  // namespace
@@ -70,13 +86,14 @@
     w.home.Clear();
     if (parts[0]) mailtest::FuzzHome::Write(w.home.ConfigHome() / "mimeapps.list", *parts[0]);
     if (parts[1]) mailtest::FuzzHome::Write(w.home.Home() / ".thunderbird/profiles.ini", *parts[1]);
+    // The client does not depend on the profile, so it is detected before a profile can end the run.
+    juv::TEmailBoxManager manager(w.log);
+    const int32_t client = manager.DetectDefaultClient();
+    if (client != juv::kNoMailClient && client != juv::kThunderbirdClient) std::abort();
     // A profile that profiles.ini puts outside the home folder is not read.
     const fs::path profile = juv::ThunderbirdProfileFolder();
     if (!Inside(profile, w.home.Home())) return 0;
-    if (parts[2]) mailtest::FuzzHome::Write(profile / "prefs.js", *parts[2]);
-    juv::TEmailBoxManager manager(w.log);
-    const int32_t client = manager.DetectDefaultClient();
-    if (client != juv::kNoMailClient && client != juv::kThunderbirdClient) std::abort();
-    ReadSettings(manager, std::string(parts[3].value_or("")));
+    const bool written = parts[2] && mailtest::FuzzHome::Write(profile / "prefs.js", *parts[2]);
+    ReadSettings(manager, client, std::string(parts[3].value_or("")), written);
     return 0;
 }
